Several tests of UpdateFromPlugIns end with a run that returns Incomplete and check that KurofelMas.csv is kept "for the next run", but none of them makes that next run. A leftover file that is skipped, overwritten or imported in part would go unnoticed, and users would lose book records. Please have the tests of cancelled runs, of a held or unavailable plug-in lock, of a failed import and of a full disk go on to a later run that imports the records. Also cover records left over several runs, and leftovers met by a run that is cancelled, has a failing plug-in or finds nothing new.

The tests here pin down only half of a promise. When a run is cancelled, cannot take the plug-in lock, fails its import or finds no disk space, the test checks that KurofelMas.csv still holds what the plug-ins appended, and then it ends. The comments and one failure message say that the file is left for the next run, yet no next run follows. If that run truncated the file first, or imported only newly appended records, these tests would still pass.

The cancel test shows the gap best. Today it finishes with KurofelMas.csv equal to recordA + recordB, KurofelMas.bak still "earlier records\r\n", no KurofelMas.dat and DownLordDate on 1 December 2026. Each of those values is right, but none of them shows that the two books ever reach the book table.

So I let that test go on. The records of a-header and b-program are emptied, and c-header keeps recordC. The second run finds recordA + recordB in the file, and c-header adds recordC. The run should return Completed, KurofelMas.csv should be gone, KurofelMas.bak should hold recordA + recordB + recordC, and DownLordDate should be 14 December 2026. The books should be 新刊一, 新刊二 and 新刊三 in that order.

Emptying the plug-in records before the next run is deliberate. Without it, a-header would append recordA a second time, and the result would depend on how the import treats two records with the same ISBN. That is a separate question, and I do not want these tests to rest on my guess about it. With an empty record the plug-in still runs and still succeeds, so every book that is imported can be traced to one particular append.

The checks for the next run are the same everywhere: the result, the new-release file, the backup and the day of the update. I put them in ExpectNextRunImports, which takes the expected contents of the backup. The book rows stay in the individual tests, because they differ from one test to the next. A SCOPED_TRACE in the helper makes clear that a failure belongs to the second run and not to the first.

For the cancel and lock cases, the next run should use the same MainData and MainState. That is what a user does who cancels and then starts the update again, and it also shows that neither the earlier cancel nor the earlier error blocks the new run. LongOperation is documented as clearing cancelRequested when it starts, so I expect the second run to begin with a fresh flag.

For the failed import and the full disk, I prefer a new program start. The full-disk test replaces data.FreeSpace with a function that returns 0, and a failed load may leave some state behind in the data object. Repairing that object by hand would test the repair rather than the update. NextStart therefore builds its own MainState, SetupConfig and MainData on the same folder with the same arguments as the fixture, and loads the plug-in list from Kurofel.ini again. The new MainData has its own FreeSpace, so the simulated shortage is over.

In the failed-import test, KurofelMas.dat holds "not a data file", and the next start would meet the same obstacle. The test removes that file first, after which the single record in KurofelMas.csv should become the single book. In the full-disk test, the book file already has one row, 古い本. There I only check that 新刊一 occurs exactly once, since neither the order of merged rows nor the pruning of old ones is the subject of that test. This check needs std::count and therefore the algorithm header.

The lock tests need their obstacle removed within the test body. For a held lock, window.Release() stands for closing the plug-in window. In the test with the wait of 0, a second ScopedEnv also removes the variable, so the next run uses the normal wait. For the lock that cannot be had, a second ScopedEnv points the runtime folder back at the private one. Both objects restore the previous value when they are destroyed, in reverse order, so they nest correctly.

The test with b-busy needs one more step. That plug-in exits with 75 because it was kept out, so once the window is closed it has to succeed and deliver something. Writing it again without the exit line and with recordB gives a next run that imports recordA, left from before, followed by recordB. The loaded list still names b-busy, so the list need not be loaded again.

One later run after one incomplete run is not the whole story, because a window can stay open across several updates. A new test holds the lock for two runs whose records are recordA and then recordB. After the first run the file must be recordA, and after the second recordA + recordB, with the day of the update unchanged both times. When the lock is free, a run that adds recordC must import the three together. An implementation that started the file afresh on each run would fail in the second pass.

Three further tests start with a leftover file written directly, since only its content matters. In one, the run is cancelled during b-program, and recordA must still stand in front of recordB. In another, the only ticked plug-in exits with 2 after appending: both records are imported, but the run is Incomplete and DownLordDate stays on 1 December. In the last, an idle plug-in adds nothing, and the leftovers are imported all the same. A second idle run then changes neither the backup nor the books, which shows that the records are imported only once.

Cancelling at a known moment is now needed in two tests. The existing code pauses the plug-in with a ".wait" file, cancels from the message pump once ".started" exists, and writes ".go" to release the plug-in. I move exactly that sequence into CancelDuring in the fixture and keep the cancelled flag there, so that both tests can still assert that the cancel took place. In the run that follows, the ".go" file already exists, so the plug-in does not pause, and the flag prevents a second cancel.

A simpler choice would be a single test that writes a leftover file and runs the update once. It would not show that each kind of incomplete run leaves the file, the lock and the state in a condition from which the next run can continue, and that is the point of these tests. Continuing the existing cases costs a few lines each and keeps all of their present checks. The program itself should need no change, because UpdateRun.h already describes records that stay for the next run.

@@ -5,7 +5,9 @@
  * Plug-ins are shell scripts built from kPlugInBody; the side files they write in the folder
  * ("order", lines/) show what ran, and a ".wait" file pauses one. Waits in the run call a message
  * pump that tests set with OnPump to act mid-run, such as cancelling. Runs that end Incomplete
- * leave KurofelMas.csv for the next run and keep DownLordDate.
+ * leave KurofelMas.csv for the next run and keep DownLordDate. The tests of runs that leave that
+ * file go on to the next run, in the same program or in one started again (NextStart), and check
+ * with ExpectNextRunImports that it imports what was left.
  */
 #include "database/UpdateRun.h"
 
@@ -20,6 +22,7 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/ScopedRuntimeDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -102,13 +105,29 @@
                                                 std::string(kPlugInBody) + ending);
         fs::permissions(file, header ? fs::perms::owner_read | fs::perms::owner_write
                                      : fs::perms::owner_all);
-        // Empty for plug-ins that must append nothing.
+        SetRecord(name, record);
+    }
+    // What plug-in `name` appends from now on; empty for plug-ins that must append nothing.
+    void SetRecord(const std::string& name, const std::string& record) {
         folder.WriteFile("lines/" + name, record);
     }
     // Must be called after the plug-ins are written, so the list sees them.
     void LoadList() { data.plugIns.LoadPlugInList(folder / "Kurofel.ini", true, window); }
     // Calls `step` from the message pump of the run's waits.
     void OnPump(std::function<void()> step) { SetMessagePump(std::move(step)); }
+    // Makes plug-in `name` pause once it has started, and cancels the run during that pause.
+    // Acts once and notes it in `cancelled`; a later run neither pauses nor is cancelled.
+    void CancelDuring(const std::string& name) {
+        folder.WriteFile("lines/" + name + ".wait", "");
+        OnPump([this, name] {
+            if (!cancelled && folder.Exists("lines/" + name + ".started")) {
+                cancelled = true;
+                state.ActionCancelExecute();
+                // Releases the plug-in, so that it appends its record and ends.
+                folder.WriteFile("lines/" + name + ".go", "");
+            }
+        });
+    }
 
     // No order file means no plug-in ran.
     std::string Order() { return folder.Exists("order") ? folder.ReadFile("order") : ""; }
@@ -116,6 +135,38 @@
         return ReadTableFile(DefineTableMas, folder / "KurofelMas.dat", {"ISBN", "SyoName"});
     }
 
+    // The program started again in the same folder: nothing but the files is left of the run
+    // before. Its plug-in list comes from the Kurofel.ini that LoadList saved.
+    struct NextStart {
+        explicit NextStart(UpdateRunTest& test)
+            : state(test.clock), setup(test.folder.Path()),
+              data(test.folder.Path(), state, test.log, setup, test.window, test.clock) {
+            data.plugIns.LoadPlugInList(test.folder / "Kurofel.ini", true, test.window);
+        }
+
+        MainState state;
+        SetupConfig setup;
+        MainData data;
+    };
+
+    // Makes the run after one that left records behind. It has to complete and import
+    // `appended`: what was left, followed by what its own plug-ins append. Tests empty the
+    // records of plug-ins that ran before, so that no book is appended twice.
+    void ExpectNextRunImports(const std::string& appended, MainData& nextData,
+                              const MainState& nextState) {
+        SCOPED_TRACE("the next run");
+        EXPECT_EQ(UpdateFromPlugIns(nextData), UpdateResult::Completed);
+        EXPECT_FALSE(folder.Exists("KurofelMas.csv")) << "nothing is left any more";
+        EXPECT_EQ(folder.ReadFile("KurofelMas.bak"), appended);
+        EXPECT_EQ(nextState.DownLordDate.Value, EncodeDate(2026, 12, 14).Value);
+    }
+    // The same in the program that made the run before.
+    void ExpectNextRunImports(const std::string& appended) {
+        ExpectNextRunImports(appended, data, state);
+    }
+
+    // Whether CancelDuring has cancelled a run.
+    bool cancelled = false;
     ScopedRuntimeDir runtime;
     const std::string recordA = Record("4000000011", "新刊一");
     const std::string recordB = Record("4000000022", "新刊二");
@@ -173,25 +224,13 @@
     AddPlugIn("a-header", true, recordA);
     AddPlugIn("b-program", false, recordB);
     AddPlugIn("c-header", true, recordC);
-    // b-program will pause until the pump lets it go, giving the test a point mid-run to cancel.
-    folder.WriteFile("lines/b-program.wait", "");
     // An earlier backup, which must survive since this run imports nothing.
     folder.WriteFile("KurofelMas.bak", "earlier records\r\n");
     LoadList();
     state.autoMode = true;
     state.DownLordDate = EncodeDate(2026, 12, 1);
-    bool cancelled = false;
-    OnPump([&] {
-        // Acts once, after b-program has started, so cancelling interrupts the second of three
-        // plug-ins.
-        if (!cancelled && folder.Exists("lines/b-program.started")) {
-            cancelled = true;
-            state.ActionCancelExecute();
-            // Releases b-program so it appends its record and ends; c-header is then never
-            // started.
-            folder.WriteFile("lines/b-program.go", "");
-        }
-    });
+    // b-program still appends its record and ends; c-header is then not started in this run.
+    CancelDuring("b-program");
 
     EXPECT_EQ(UpdateFromPlugIns(data), UpdateResult::Incomplete);
 
@@ -207,6 +246,15 @@
     EXPECT_EQ(state.DownLordDate.Value, EncodeDate(2026, 12, 1).Value);
     EXPECT_EQ(window.beeps, 1);
     EXPECT_FALSE(state.updateRunning);
+
+    // The cancel does not reach into the next run: all three plug-ins run, and the record of
+    // c-header joins the two that were left.
+    SetRecord("a-header", "");
+    SetRecord("b-program", "");
+    ExpectNextRunImports(recordA + recordB + recordC);
+    EXPECT_EQ(Order(), "a-header\nb-program\na-header\nb-program\nc-header\n");
+    EXPECT_EQ(Books(), (std::vector<std::string>{"4000000011|新刊一", "4000000022|新刊二",
+                                                 "4000000033|新刊三"}));
 }
 
 TEST_F(UpdateRunTest, KeepsToThePlugInListAsItWasWhenTheRunBegan) {
@@ -340,6 +388,13 @@
     // The import never ran, so the appended file was not moved to the backup.
     EXPECT_FALSE(folder.Exists("KurofelMas.bak"));
     EXPECT_EQ(state.DownLordDate.Value, EncodeDate(2026, 12, 1).Value);
+
+    // The window is closed, and the next run has the usual wait again.
+    window.Release();
+    ScopedEnv usualWait(kPlugInLockWaitVariable, nullptr);
+    SetRecord("a-header", "");
+    ExpectNextRunImports(recordA);
+    EXPECT_EQ(Books(), (std::vector<std::string>{"4000000011|新刊一"}));
 }
 
 // A plug-in kept out by a settings window that holds the lock has said why: the import tries
@@ -369,6 +424,13 @@
     EXPECT_EQ(logText.find(PlugInLockTimeOutText()), std::string::npos) << Utf8(logText);
     EXPECT_EQ(folder.ReadFile("KurofelMas.csv"), recordA);
     EXPECT_EQ(state.DownLordDate.Value, EncodeDate(2026, 12, 1).Value);
+
+    // With the window closed b-busy is no longer kept out: its record follows the one left.
+    window.Release();
+    SetRecord("a-header", "");
+    AddPlugIn("b-busy", false, recordB);
+    ExpectNextRunImports(recordA + recordB);
+    EXPECT_EQ(Books(), (std::vector<std::string>{"4000000011|新刊一", "4000000022|新刊二"}));
 }
 
 // The plug-in lock cannot be had at all: the import does not wait for it for ever, and the
@@ -389,6 +451,12 @@
               std::string::npos)
         << Utf8(logText);
     EXPECT_EQ(folder.ReadFile("KurofelMas.csv"), recordA);
+
+    // Back to the private runtime folder, where the lock can be had.
+    ScopedEnv usable(kRuntimeDirVariable, runtime.Path().string());
+    SetRecord("a-header", "");
+    ExpectNextRunImports(recordA);
+    EXPECT_EQ(Books(), (std::vector<std::string>{"4000000011|新刊一"}));
 }
 
 TEST_F(UpdateRunTest, AFailedImportLeavesTheFileForTheNextRun) {
@@ -403,6 +471,13 @@
     EXPECT_EQ(folder.ReadFile("KurofelMas.csv"), recordA);
     EXPECT_FALSE(folder.Exists("KurofelMas.bak"));
     EXPECT_EQ(folder.ReadFile("KurofelMas.dat"), "not a data file");
+
+    // The user takes the broken book file away and starts the program again.
+    fs::remove(folder / "KurofelMas.dat");
+    SetRecord("a-header", "");
+    NextStart next(*this);
+    ExpectNextRunImports(recordA, next.data, next.state);
+    EXPECT_EQ(Books(), (std::vector<std::string>{"4000000011|新刊一"}));
 }
 
 TEST_F(UpdateRunTest, AFullDiskStopsTheImportAndLeavesTheRunIncomplete) {
@@ -416,6 +491,95 @@
 
     EXPECT_EQ(folder.ReadFile("KurofelMas.csv"), recordA) << "left for the next run";
     EXPECT_EQ(Books(), (std::vector<std::string>{"古い本"})) << "nothing merged";
+
+    // The program started again sees the real free space, not the 0 set above.
+    SetRecord("a-header", "");
+    NextStart next(*this);
+    ExpectNextRunImports(recordA, next.data, next.state);
+    const std::vector<std::string> books = Books();
+    EXPECT_EQ(std::count(books.begin(), books.end(), "4000000011|新刊一"), 1);
+}
+
+// A plug-in window may stay open over several updates: each run adds its records after those
+// already left, and the first run that gets the lock imports them together.
+TEST_F(UpdateRunTest, TheRecordsOfSeveralIncompleteRunsAreImportedTogether) {
+    AddPlugIn("a-header", true, recordA);
+    LoadList();
+    state.DownLordDate = EncodeDate(2026, 12, 1);
+    std::string left;
+    {
+        ScopedEnv shortWait(kPlugInLockWaitVariable, "0");
+        ScopedInstanceLock openWindow(kPlugInMutexName);
+        ASSERT_TRUE(openWindow.TryLock());
+        for (const std::string& record : {recordA, recordB}) {
+            SetRecord("a-header", record);
+            left += record;
+            EXPECT_EQ(UpdateFromPlugIns(data), UpdateResult::Incomplete);
+            EXPECT_EQ(folder.ReadFile("KurofelMas.csv"), left);
+            EXPECT_EQ(state.DownLordDate.Value, EncodeDate(2026, 12, 1).Value);
+        }
+    }
+
+    SetRecord("a-header", recordC);
+    ExpectNextRunImports(left + recordC);
+    EXPECT_EQ(Books(), (std::vector<std::string>{"4000000011|新刊一", "4000000022|新刊二",
+                                                 "4000000033|新刊三"}));
+}
+
+// The run that finds records left before it may be cancelled in its turn: it loses none of
+// them, and the run after it imports the old and the new ones.
+TEST_F(UpdateRunTest, CancellingTheNextRunKeepsTheRecordsLeftBeforeIt) {
+    folder.WriteFile("KurofelMas.csv", recordA);
+    AddPlugIn("b-program", false, recordB);
+    AddPlugIn("c-header", true, recordC);
+    LoadList();
+    state.autoMode = true;
+    CancelDuring("b-program");
+
+    EXPECT_EQ(UpdateFromPlugIns(data), UpdateResult::Incomplete);
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Order(), "b-program\n");
+    EXPECT_EQ(folder.ReadFile("KurofelMas.csv"), recordA + recordB);
+
+    SetRecord("b-program", "");
+    ExpectNextRunImports(recordA + recordB + recordC);
+    EXPECT_EQ(Books(), (std::vector<std::string>{"4000000011|新刊一", "4000000022|新刊二",
+                                                 "4000000033|新刊三"}));
+}
+
+// A failed plug-in keeps the run from completing, but not the records left by an earlier run
+// from being imported with its own.
+TEST_F(UpdateRunTest, RecordsLeftBeforeAreImportedThoughAPlugInFails) {
+    folder.WriteFile("KurofelMas.csv", recordA);
+    AddPlugIn("a-exits", false, recordB, "exit 2\n");
+    LoadList();
+    state.autoMode = true;
+    state.DownLordDate = EncodeDate(2026, 12, 1);
+
+    EXPECT_EQ(UpdateFromPlugIns(data), UpdateResult::Incomplete);
+
+    EXPECT_FALSE(folder.Exists("KurofelMas.csv"));
+    EXPECT_EQ(folder.ReadFile("KurofelMas.bak"), recordA + recordB);
+    EXPECT_EQ(Books(), (std::vector<std::string>{"4000000011|新刊一", "4000000022|新刊二"}));
+    EXPECT_EQ(state.DownLordDate.Value, EncodeDate(2026, 12, 1).Value);
+}
+
+// Plug-ins that find nothing new do not hold back what was left; once imported, it is not
+// imported again by the run after.
+TEST_F(UpdateRunTest, RecordsLeftBeforeAreImportedOnceThoughNothingNewIsFound) {
+    folder.WriteFile("KurofelMas.csv", recordA + recordB);
+    folder.WriteIdlePlugIn();
+    LoadList();
+    state.autoMode = true;
+    const std::vector<std::string> expected = {"4000000011|新刊一", "4000000022|新刊二"};
+
+    ExpectNextRunImports(recordA + recordB);
+    EXPECT_EQ(Books(), expected);
+
+    EXPECT_EQ(UpdateFromPlugIns(data), UpdateResult::Completed);
+    EXPECT_EQ(folder.ReadFile("KurofelMas.bak"), recordA + recordB);
+    EXPECT_EQ(Books(), expected);
 }
 
 TEST_F(UpdateRunTest, RefusedOrAnsweredNoChangesNothing) {
